The benchmark prints the ratio of our card repaint to plain cairo, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and exit with a failure when the ratio is above it or when no ratio could be formed. Given alone, the flag must keep the default repetitions, interleaving and aggregates. Reject malformed limits.

At the end of `main`, the ratio is only an argument to `std::printf`. After that comes `benchmark::Shutdown()` and an unconditional `return 0`. If the medians are 300 us and 100 us, the program prints a ratio of 3.00 and succeeds, just as it does at 1.00. Anything that wants to act on the result has to parse the printed line. The program already has the number, so the natural place for the check is here, with the limit supplied by whoever runs it. A fixed limit in the source would be wrong, because an acceptable ratio probably differs between machines and build types.

The flag cannot simply be read and left among the arguments. The three default flags are pushed only when `argc == 1`, so a run with just `--max_ratio=1.5` has `argc` 2 and loses the repetitions, the random interleaving and the aggregates. The limit would then be judged on the noisier figures that the defaults exist to avoid. I therefore take the flag out of `args` before that test, and test `args.size() == 1` instead. Without the new flag, `args.size()` equals `argc`, so existing command lines get the same defaults as today. Any other argument still drops all three defaults, and the comment there needs to mention the one exception.

For parsing, `std::sscanf` with `%lf%c` is enough. It returns 1 only when a number is read and nothing follows it. `--max_ratio=1.5` gives 1.5, while `--max_ratio=1.5x` returns 2 and an empty value does not return 1, so both are refused. Zero, negative values and NaN fail the `!(max_ratio > 0)` test. Refusing zero also lets 0 stand internally for no limit. A bad value ends the program with status 2 before any benchmark runs, so a typing mistake does not cost a full run and is distinct from a missed limit, which gives 1.

The other case to settle is a limit with no ratio, for example `--max_ratio=2` together with a filter that skips one of the two benchmarks. The present condition skips the printout then, and returning 0 would claim that a limit holds which was never checked. I keep that condition in a variable and fail with status 1 and a message on stderr. Without a limit, such a run still ends with 0. The comparison is strict, so a ratio equal to the limit passes. The failure message prints the ratio with four significant digits, because 1.504 against a limit of 1.5 would look equal at two decimals.

Timings vary, so a check of this should use extreme limits: a huge one should exit with 0 and a tiny one such as 0.0001 with 1. It should also cover a malformed value giving 2, a filtered run with a limit giving 1, and the flag alone still reporting medians.

@@ -260,9 +260,25 @@
     char repetitions[] = "--benchmark_repetitions=9";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    // The defaults are added only when no argument is given, so any argument at all drops all
-    // three.
-    if (argc == 1) {
+    // --max_ratio=<number> is this program's own flag: the run fails when the ratio is above it. It
+    // is taken out of args here, before the defaults are decided on and Initialize sees them.
+    double max_ratio = 0; // 0: no limit
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, "--max_ratio=", 12) != 0) {
+            ++it;
+            continue;
+        }
+        // The %c catches anything left after the number, so only a bare number gives 1.
+        char rest = 0;
+        if (std::sscanf(*it, "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", *it);
+            return 2;
+        }
+        it = args.erase(it);
+    }
+    // The defaults are added only when no argument but --max_ratio is given, so any other argument
+    // drops all three.
+    if (args.size() == 1) {
         args.push_back(repetitions);
         args.push_back(interleave);
         args.push_back(aggregates);
@@ -275,9 +291,20 @@
     auto ours = reporter.times.find("BM_CardRepaint"), cairo = reporter.times.find("BM_PlainCairoRepaint");
     // The ratio is printed only if both benchmarks reported, for a filter may skip one, and the
     // cairo time is above zero, so there is no division by zero.
-    if (ours != reporter.times.end() && cairo != reporter.times.end() && cairo->second > 0)
+    bool compared = ours != reporter.times.end() && cairo != reporter.times.end() && cairo->second > 0;
+    double ratio = compared ? ours->second / cairo->second : 0;
+    if (compared)
         std::printf("card repaint: %.1f us, plain cairo (glyphs prepared once): %.1f us, ratio of medians %.2f\n",
-            ours->second, cairo->second, ours->second / cairo->second);
+            ours->second, cairo->second, ratio);
     benchmark::Shutdown();
+    // With a limit, a run without a ratio fails too, for it has not shown that the limit holds.
+    if (max_ratio > 0 && !compared) {
+        std::fprintf(stderr, "no ratio to compare with the limit of %g\n", max_ratio);
+        return 1;
+    }
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio %.4g is above the limit of %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
